In the character set lists, a code list can say "A9-AC", but a case pair list has to spell out every pair on its own. Sets 2, 3, 4, 5 and 10 therefore carry long runs such as "A9 to B9, AA to BA, AB to BB, AC to BC", which are tedious to check against a code chart. Let a pair list also take a range on each side, with the two ranges paired code by code, and write those five sets that way. Ranges of unequal length must be rejected like any other malformed list. The resulting tables must stay exactly as they are.

The lists in this file are meant to be read by a person and compared with a code chart. Code lists suit that purpose, because they accept both a single code and FIRST-LAST. Pair lists do not have the second form. Their documented notation is only "FROM to TO, ...", so neighbouring letters that move by the same distance still need one entry each.

The cause is in ForEachPair. It reads one code with reader.Code(), expects the word "to", reads one more code and calls visit once. Range handling exists, but it sits inside the loop of Codes, where Accept('-') decides whether a second code follows. Nothing outside Codes can use it, so the pair reader has no way to understand a dash.

The cost shows most clearly in kSet5. Its lowerPairs entry spells out 13 pairs over two lines, and upperPairs spells out the same 13 in the other direction. The structure behind them is just three runs: A1-A6, A8-AC and AE-AF, which go to F1-F6, F8-FC and FE-FF. The gaps at A7 and AD are what a reader wants to see, and today they are hidden in the middle of a long enumeration.

I want the pair notation to reuse the range notation that code lists already have, so "A9-AC to B9-BC" means A9 to B9, AA to BA, AB to BB and AC to BC. Nobody has to learn a new symbol, and a single pair keeps its present spelling. Internally, a single code is simply a range of one, so single pairs and ranges need no separate branches.

To get there, I move the range reading out of Codes into a small method of ListReader, named Range, which returns the first and last code. Codes then loops over that result, and ForEachPair calls the same method on both sides of "to". The rule that a range must not run backwards stays in one place and applies to pair lists as well. Copying the Accept('-') logic into ForEachPair would also work, but it would leave two definitions of a range that could drift apart.

Another possibility is a further offset list in the style of lowerPlus20 and upperMinus20. Several of these runs move by 0x10, so a plus-10 field looks tempting. However, kSet5 moves its runs by 0x50, so it would need yet another field, and each new distance would add two more. Ranges on both sides cover any distance without a new member in CharSetLists.

I also notice that, in the five sets concerned, upperPairs is the mirror image of lowerPairs, so one list could in principle serve both directions. I leave that alone. The two maps are stated separately on purpose or at least by design, and a letter may have a mapping in one direction only. Merging them would change what the lists are able to express, whereas ranges only change how compactly they express it.

The one new way to go wrong is a pair of ranges with different lengths, such as "A9-AC to B9-BB". The left side has four codes and the right side three, so there is no sensible pairing for the last one. ForEachPair compares the two sizes and calls ListIsMalformed() when they differ, which is the same answer the reader gives to a backwards range. That also catches a range on one side facing a single code on the other.

Take "AE-AF to FE-FF" as an example. Under the present code, reader.Code() consumes AE, and then Expect("to") meets the dash, which is probably treated as a malformed list. Under the new code, the left range is AE to AF and the right one FE to FF, both of size 2, so visit receives AE with FE and then AF with FF. Those are exactly the last two pairs that kSet5 spells out today.

A single pair gives the same result as before. For "A1 to B1", Range reads A1, finds no dash and returns A1 as both first and last; the right side does the same with B1. Both sizes are 1, the loop runs once, and visit gets A1 with B1. An empty list still returns early at AtEnd().

The arithmetic stays within a byte. Each generated code is first plus an index smaller than the size of its range, so it never exceeds last, and last comes from two hex digits. The casts to uint8_t therefore lose nothing. Pairs are also visited in ascending order within a range, which matches the order in which the runs are written out today, so the calls made for the rewritten lists arrive in the same sequence.

With the notation in place, I rewrite the lists of sets 2, 3, 4, 5 and 10. Sets 2 and 10 go from ten entries in each direction to five, set 3 from seven to four, set 4 from nine to five and set 5 from 13 to three. Codes that are isolated, such as A1 and A3 in set 2, stay as single pairs. The comment above CharSetLists has to describe the new form, and the remarks on lowerPairs and upperPairs can no longer say "single pairs".

The tables themselves must not move. Caseless comparison and caseless pattern matching depend on the to-lower map, and the typo scoring reads the tables of all ten sets through CharSetById. I therefore check every range against the pairs it replaces, paying attention to the gaps: A7, A8 and AD are absent in set 2, and A7 and AD in set 5. No declaration in the header is affected.

What needs pinning down is that a range means the same as its spelled-out pairs. Since the lists are read at compile time, the check can live beside the reader as static_asserts that compare the map from a range list with the map from the long form, once for a plain run and once for a mixture of single pairs and ranges. The helper behind them, PairMap, is used only in static_assert, so I mark it [[maybe_unused]] to avoid a possible compiler warning. The existing character set tests should pass untouched, and a comparison of the five sets' lower and upper maps before and after would be a sensible extra check.

@@ -8,8 +8,10 @@
 namespace trov {
 namespace {
 
-// The lists of one set. A code list is "CODE, FIRST-LAST, ..." in hex; a pair list is
-// "FROM to TO, ..."; base letters are "L: code list; L: code list". "" is an empty list.
+// The lists of one set. A code list is "CODE, FIRST-LAST, ..." in hex. A pair list is
+// "FROM to TO, FIRST-LAST to FIRST-LAST, ..."; two ranges must have the same length and are paired
+// code by code, so "A5-A6 to B5-B6" is "A5 to B5, A6 to B6". Base letters are
+// "L: code list; L: code list". "" is an empty list.
 struct CharSetLists {
   const char* space = "";         // class 0x08
   const char* digits = "";        // class 0x02
@@ -19,9 +21,9 @@
   const char* lowerLetters = "";  // class 0x11
   const char* lowerVowels = "";   // class 0x51
   const char* lowerPlus20 = "";   // to-lower: code + 0x20
-  const char* lowerPairs = "";    // to-lower: single pairs
+  const char* lowerPairs = "";    // to-lower: pair list
   const char* upperMinus20 = "";  // to-upper: code - 0x20
-  const char* upperPairs = "";    // to-upper: single pairs
+  const char* upperPairs = "";    // to-upper: pair list
   const char* baseLetters = "";
 };
 
@@ -63,13 +65,9 @@
     .lowerLetters = "B3, B5-B6, B9-BC, BE-BF, E0, E5-E8, EF-F2, F8, FD-FF",
     .lowerVowels = "B1, E1-E4, E9-EE, F3-F6, F9-FC",
     .lowerPlus20 = "C0-D6, D8-DE",
-    .lowerPairs =
-        "A1 to B1, A3 to B3, A5 to B5, A6 to B6, A9 to B9, AA to BA, AB to BB, "
-        "AC to BC, AE to BE, AF to BF",
+    .lowerPairs = "A1 to B1, A3 to B3, A5-A6 to B5-B6, A9-AC to B9-BC, AE-AF to BE-BF",
     .upperMinus20 = "E0-F6, F8-FF",
-    .upperPairs =
-        "B1 to A1, B3 to A3, B5 to A5, B6 to A6, B9 to A9, BA to AA, BB to AB, "
-        "BC to AC, BE to AE, BF to AF",
+    .upperPairs = "B1 to A1, B3 to A3, B5-B6 to A5-A6, B9-BC to A9-AC, BE-BF to AE-AF",
     .baseLetters =
         "A: A1, B1, C1-C4, E1-E4; C: C6-C8, E6-E8; D: CF-D0, EF-F0; E: C9-CC, E9-EC; "
         "I: CD-CE, ED-EE; L: A3, A5, B3, B5, C5, E5; N: D1-D2, F1-F2; "
@@ -84,9 +82,9 @@
     .lowerLetters = "B1, B6, BA-BC, BF, E5-E7, F1, F5-F6, F8, FE",
     .lowerVowels = "B9, E0-E2, E4, E8-EF, F2-F4, F9-FD",
     .lowerPlus20 = "C0-C2, C4-CF, D1-D6, D8-DE",
-    .lowerPairs = "A1 to B1, A6 to B6, A9 to B9, AA to BA, AB to BB, AC to BC, AF to BF",
+    .lowerPairs = "A1 to B1, A6 to B6, A9-AC to B9-BC, AF to BF",
     .upperMinus20 = "E0-E2, E4-EF, F1-F6, F8-FE",
-    .upperPairs = "B1 to A1, B6 to A6, B9 to A9, BA to AA, BB to AB, BC to AC, BF to AF",
+    .upperPairs = "B1 to A1, B6 to A6, B9-BC to A9-AC, BF to AF",
     .baseLetters =
         "A: C0-C2, C4, E0-E2, E4; C: C5-C7, E5-E7; E: C8-CB, E8-EB; "
         "G: AB, BB, D5, D8, F5, F8; H: A1, A6, B1, B6; I: A9, B9, CC-CF, EC-EF; "
@@ -103,13 +101,9 @@
     .lowerLetters = "B3, B6, B9, BB-BF, E8, F0-F1, F3",
     .lowerVowels = "B1, B5, BA, E0-E7, E9-EF, F2, F4-F6, F8-FE",
     .lowerPlus20 = "C0-D6, D8-DE",
-    .lowerPairs =
-        "A1 to B1, A3 to B3, A5 to B5, A6 to B6, A9 to B9, AA to BA, AB to BB, "
-        "AC to BC, AE to BE",
+    .lowerPairs = "A1 to B1, A3 to B3, A5-A6 to B5-B6, A9-AC to B9-BC, AE to BE",
     .upperMinus20 = "E0-F6, F8-FE",
-    .upperPairs =
-        "B1 to A1, B3 to A3, B5 to A5, B6 to A6, B9 to A9, BA to AA, BB to AB, "
-        "BC to AC, BE to AE",
+    .upperPairs = "B1 to A1, B3 to A3, B5-B6 to A5-A6, B9-BC to A9-AC, BE to AE",
     .baseLetters =
         "A: A1, B1, C0-C6, DF-E5; C: C8, E7; D: D0, EF; E: AA, BA, C9-CC, E8-EB; "
         "G: AB, BB; I: A5, B5, C7, CD-CF, E6, EC-EE; K: A2, D3, F2; L: A6, B6; "
@@ -124,13 +118,9 @@
     .lowerLetters = "D0-D1, DD-DF, E7, F1, FD-FF",
     .lowerVowels = "D2-DC, E0-E6, E8-EF, F2-F6, F8-FC",
     .lowerPlus20 = "B0-CF",
-    .lowerPairs =
-        "A1 to F1, A2 to F2, A3 to F3, A4 to F4, A5 to F5, A6 to F6, A8 to F8, "
-        "A9 to F9, AA to FA, AB to FB, AC to FC, AE to FE, AF to FF",
+    .lowerPairs = "A1-A6 to F1-F6, A8-AC to F8-FC, AE-AF to FE-FF",
     .upperMinus20 = "D0-EF",
-    .upperPairs =
-        "F1 to A1, F2 to A2, F3 to A3, F4 to A4, F5 to A5, F6 to A6, F8 to A8, "
-        "F9 to A9, FA to AA, FB to AB, FC to AC, FE to AE, FF to AF",
+    .upperPairs = "F1-F6 to A1-A6, F8-FC to A8-AC, FE-FF to AE-AF",
 };
 
 constexpr CharSetLists kSet6 = {
@@ -174,13 +164,9 @@
     .lowerLetters = "B3, B6, B8-BD, BF, F1, FD-FF",
     .lowerVowels = "B1-B2, B4-B5, BE, E0-F0, F2-FC",
     .lowerPlus20 = "C0-D6, D8-DE",
-    .lowerPairs =
-        "A1 to B1, A3 to B3, A5 to B5, A6 to B6, A9 to B9, AA to BA, AB to BB, "
-        "AC to BC, AE to BE, AF to BF",
+    .lowerPairs = "A1 to B1, A3 to B3, A5-A6 to B5-B6, A9-AC to B9-BC, AE-AF to BE-BF",
     .upperMinus20 = "E0-F6, F8-FF",
-    .upperPairs =
-        "B1 to A1, B3 to A3, B5 to A5, B6 to A6, B9 to A9, BA to AA, BB to AB, "
-        "BC to AC, BE to AE, BF to AF",
+    .upperPairs = "B1 to A1, B3 to A3, B5-B6 to A5-A6, B9-BC to A9-AC, BE-BF to AE-AF",
     .baseLetters =
         "A: A1, B1, C0-C6, E0-E6; C: C8, E8; D: A9, B9, D0, F0; "
         "E: A2, B2, C9-CC, E9-EC; G: A3, B3; I: A4-A5, B4-B5, C7, CD-CF, E7, ED-EF; "
@@ -227,15 +213,27 @@
     const int low = HexDigit(*next_++);
     return high * 16 + low;
   }
+  // The codes from first to last, both included.
+  struct CodeRange {
+    int first;
+    int last;
+
+    constexpr int Size() const { return last - first + 1; }
+  };
+  // Reads "FIRST-LAST" or "CODE"; a single code is a range of one.
+  constexpr CodeRange Range() {
+    const int first = Code();
+    const int last = Accept('-') ? Code() : first;
+    if (last < first) ListIsMalformed();
+    return {first, last};
+  }
   // Calls visit for every code of a code list, up to the end of the text or a ';'.
   template <typename Visit>
   constexpr void Codes(Visit visit) {
     if (AtEnd() || Accept(';')) ListIsMalformed();
     do {
-      const int first = Code();
-      const int last = Accept('-') ? Code() : first;
-      if (last < first) ListIsMalformed();
-      for (int code = first; code <= last; ++code) visit(static_cast<uint8_t>(code));
+      const CodeRange range = Range();
+      for (int code = range.first; code <= range.last; ++code) visit(static_cast<uint8_t>(code));
     } while (Accept(','));
   }
 
@@ -266,13 +264,28 @@
   ListReader reader(list);
   if (reader.AtEnd()) return;
   do {
-    const int from = reader.Code();
+    const ListReader::CodeRange from = reader.Range();
     reader.Expect("to");
-    const int to = reader.Code();
-    visit(static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+    const ListReader::CodeRange to = reader.Range();
+    if (from.Size() != to.Size()) ListIsMalformed();
+    for (int i = 0; i < from.Size(); ++i) {
+      visit(static_cast<uint8_t>(from.first + i), static_cast<uint8_t>(to.first + i));
+    }
   } while (reader.Accept(','));
   if (!reader.AtEnd()) ListIsMalformed();
 }
+
+// The TO code of every FROM code of a pair list, 0 elsewhere. Only the checks below use it.
+[[maybe_unused]] constexpr std::array<uint8_t, 256> PairMap(const char* list) {
+  std::array<uint8_t, 256> map{};
+  ForEachPair(list, [&](uint8_t from, uint8_t to) { map[from] = to; });
+  return map;
+}
+
+// A pair of ranges means the same as its pairs written out, alone or mixed with single pairs.
+static_assert(PairMap("A9-AC to B9-BC") == PairMap("A9 to B9, AA to BA, AB to BB, AC to BC"));
+static_assert(PairMap("A1 to F1, A5-A6 to F5-F6, AE-AF to FE-FF") ==
+              PairMap("A1 to F1, A5 to F5, A6 to F6, AE to FE, AF to FF"));
 
 // Every code belongs to at most one class line.
 constexpr void AssignClass(CharSetTables& set, const char* list, uint8_t classBits) {
